The reconnaissance tests say that a base sees five cells, but nothing near that limit is tried. The units around Port Moresby stand 3 and 4 steps away, and the nearest one that must stay unseen is at 8, so a sight range of 4, 6 or 7 would pass as well. Please pin the limit exactly: a unit at five steps is spotted and one at six is not, on every side of the base that the inner board allows. Hold the battleship to four steps and the carrier to five in the same way. The game's behaviour stays as it is.

The test ABaseSeesFiveAndJapaneseUnitsAreReportedAsFighting promises a range of five in its name, but its positions do not prove it. From Port Moresby at (13, 10), its comment puts Rabaul at 3, Biak at 4, the carrier at 3 and Truk at 8. Sightings are therefore expected up to 4, the miss is at 8, and nothing stands at 5, 6 or 7. Any base range from 4 to 7 satisfies the test.

Three inputs make this concrete. With the carrier at (12, 12), the distance is 1 + 2 = 3, so a base range wrongly set to 4 or 6 still gives a spotCount of 1. With the carrier at (10, 12), the distance is 3 + 2 = 5, and a range of 4 would leave spotCount at 0 where 1 is right. At (9, 12) the distance is 4 + 2 = 6, and a range of 6 would give 1 where 0 is right. The last two cells are the kind that the tests need.

The simplest remedy would be to place two more ships in the existing test, one at 5 and one at 6. That would settle the number but only in one direction. The distance is the sum of the steps in x and y, so a sign mistake on one axis or a wrong mix of the two could hide on the sides that are not tried. It would also change the expected count of three messages there, which is a clear check of its own. I prefer to leave that scene alone and walk a target round the scout separately.

The walk belongs in the ReconnaissanceTest fixture, next to Place, because the battleship, the carrier and the base need the same loop with different numbers. It visits the inner cells, 1 to 15 on both axes, and keeps those that are exactly limit or limit + 1 steps from the scout. At limit it expects a spotCount of 1, and one step farther it expects 0. A failing check names the scout and the target's cell, so a fault on one side of the scout can be read directly from the output.

Sightings add up in spotCount, so looks that share one game would disturb each other. Each look therefore calls SetUp first and places the scout and the target again. That costs a new game for every cell, but the number of cells is small, and it also means that a check does not depend on the order of the walk. The alternative of only setting spotCount back to 0 would be cheaper, but it would rely on reconnaissance leaving no other trace, which I would still have to check.

A loop that filters cells can pass by trying nothing, for instance if the scout's cell were given wrongly. For that reason the helper returns how many cells at the limit it tried, and the test compares the number. From (8, 8) the rings at 4 and 5 lie wholly on the inner board and have 16 and 20 cells. Around (13, 10) the ring at 5 would also have 20 cells, but the five with x above 15 fall away, which leaves 15.

For the base I read the cell from data.units instead of writing it a second time, so the scout stays where the new game puts it. If the roster ever moves Port Moresby, the count of 15 may no longer match, and the test then asks for a fresh look. The base also deserves a name beside the other unit indexes, because a bare 41 in a second test would be hard to read. I use the same name in the existing call, which still passes the same index.

The remaining requirement is std::abs, which calls for cstdlib among the standard headers. Nothing in the rules changes, and the existing expectations keep their values. The ranges of four and five for the ships should already hold in the game, since the fixture's other tests are probably built on them. What is new is that a range one step too short or too long now fails for all three scouts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/cp932_literal.h"
@@ -18,7 +19,7 @@
 
 // Indexes into data.units. They must agree with the roster that StartNewGame sets up.
 constexpr int32_t SAMOA = 35, FIJI = 36, COOKTOWN = 37, NOUMEA = 38, ESPIRITU = 39, SOLOMON = 40;
-constexpr int32_t RABAUL = 42, TRUK = 44, SAIPAN = 45, BIAK = 46;
+constexpr int32_t PORT_MORESBY = 41, RABAUL = 42, TRUK = 44, SAIPAN = 45, BIAK = 46;
 constexpr int32_t PENSACOLA = 14, LEXINGTON = 0, AKAGI = 19, HIEI = 23, YAMATO = 28, MUSASHI = 29, FURUTAKA = 30;
 
 // Builds an entry as the scripted host logs it. The blank after the kind belongs to the format and
@@ -263,6 +264,26 @@
     data.units[i].y = y;
     return data.units[i];
   }
+  // Puts the target on each inner cell that is limit or limit + 1 steps from the scout's cell, and
+  // expects a sighting at limit and none one step farther. Every look has a fresh game, so that no
+  // count is carried over. Returns how many cells at limit were tried, so that the caller can tell
+  // that the ring was really walked.
+  int32_t CheckSightLimit(int32_t scout, int32_t scoutX, int32_t scoutY, int32_t target, int32_t limit) {
+    int32_t cellsAtLimit = 0;
+    for (int32_t y = 1; y < BOARD_SIZE - 1; ++y)
+      for (int32_t x = 1; x < BOARD_SIZE - 1; ++x) {
+        int32_t distance = std::abs(x - scoutX) + std::abs(y - scoutY);
+        if (distance != limit && distance != limit + 1) continue;
+        SetUp();
+        Place(scout, scoutX, scoutY);
+        Place(target, x, y);
+        RunReconnaissance(data, host, scout);
+        EXPECT_EQ(data.units[target].spotCount, distance == limit ? 1 : 0)
+            << "scout " << scout << " target at " << x << "," << y;
+        if (distance == limit) ++cellsAtLimit;
+      }
+    return cellsAtLimit;
+  }
 };
 
 // Distance is the sum of the steps in x and y. From (5,5), Pensacola at (8,6) is 3 + 1 = 4 away
@@ -291,11 +312,20 @@
   EXPECT_EQ(host.log.size(), 3u);
 }
 
+TEST_F(ReconnaissanceTest, SightEndsAtTheSameDistanceOnEverySide) {
+  // Around (8,8) the whole ring lies on the inner cells: four times the limit.
+  EXPECT_EQ(CheckSightLimit(HIEI, 8, 8, PENSACOLA, 4), 16);
+  EXPECT_EQ(CheckSightLimit(AKAGI, 8, 8, LEXINGTON, 5), 20);
+  // The base stays on its own cell (13,10), where the edge of the board cuts 5 of the 20 cells off.
+  const Unit& base = data.units[PORT_MORESBY];
+  EXPECT_EQ(CheckSightLimit(PORT_MORESBY, base.x, base.y, AKAGI, 5), 15);
+}
+
 TEST_F(ReconnaissanceTest, ABaseSeesFiveAndJapaneseUnitsAreReportedAsFighting) {
   // Port Moresby (13, 10), an Allied base, scouting: Rabaul (11, 9) is 3
   // away, Biak (15, 8) 4, the carrier 3; Truk (14, 3) at 8 is not seen.
   Place(AKAGI, 12, 12);
-  RunReconnaissance(data, host, 41);
+  RunReconnaissance(data, host, PORT_MORESBY);
   EXPECT_EQ(data.units[AKAGI].spotCount, 1);
   EXPECT_EQ(data.units[RABAUL].spotCount, 1);
   EXPECT_EQ(data.units[BIAK].spotCount, 1);
